The response head that the curl transport reports does not always hold exactly the final response's headers. Trailer fields that arrive after the header section are added to it, so `get_streaming` can return a head that differs from the one its head callback received, and `get` reports trailers as headers. A header value folded over several lines loses its continuation, or the continuation becomes a bogus header when it contains a colon. The head should hold the final header section only, with folded values joined by a single space, and be the same in the callback and the result.

`on_header_line` treats every line curl hands over in one of three ways. A line that starts with `HTTP/` clears the collected headers, a line with a colon becomes a new entry in `transfer->head.headers`, and anything else is dropped. It keeps no memory of where it is in the response, so it cannot tell a header from a line that only looks like one. Two kinds of line expose that.

The first kind is a trailer. libcurl documents that the header callback also receives the trailer fields of a chunked response, and that they come after the blank line that closes the header section. A trailer has a name, a colon and a value, so the present code appends it to the head.

`deliver_head` makes this visible to callers. It passes `head` to the head callback when the first body chunk arrives, but `on_header_line` keeps writing to the same `transfer->head` afterwards, and `perform` finally returns `std::move(transfer.head)`. The head that the callback inspected and the head that the caller gets back can therefore differ, although `HttpResponseHead` promises the final response's headers.

As an example, take a chunked response with the two headers `Transfer-Encoding: chunked` and `Content-Type: application/json`, a body, and the trailer `X-Checksum: abc`. At present the head callback sees two headers, and the returned head holds three, the third being `X-Checksum` with the value `abc`. What I want is the same two headers in both places.

The second kind is a folded value, the obsolete HTTP/1.1 form in which a line that starts with a space or a tab continues the previous header. Suppose a server sends `Warning: 199 - stale` and then a line made of a tab and `12:00 retry`. The present code stores `Warning` with `199 - stale` and then finds the colon in the second line, so it adds a header named `12` with the value `00 retry`. If the continuation has no colon, its text is simply lost. The right result is one `Warning` header with the value `199 - stale 12:00 retry`.

Both faults have the same cause, which is that lines are judged one at a time without state. I could add a couple of booleans to `Transfer` and more branches to the callback, but `Transfer` already carries the callbacks, the stop flag and the stored exception. I prefer a small `HeadReader` class that owns the header lines and one state, and to leave the callback with only its job at the C boundary: build the view, pass it on, and turn an exception into a stopped transfer.

For trailers there is a cheaper idea, which is to ignore header lines once `head_delivered` is true. That fails for an empty body. The comment in `perform` says that an empty body never calls the body callback, so the head is then delivered only after `curl_easy_perform` has returned, and by that time the trailers have already been collected. The blank line is the reliable boundary, because libcurl passes it to the header callback as well, whether or not a body follows.

So the reader has three states. In `between_headers` there is no header that a continuation could extend, in `in_header` there is one, and in `after_head` the section is closed. The blank line moves it to `after_head`, where every line is ignored until the next status line. A status line always starts afresh, which keeps today's handling of redirects and interim responses: their headers are dropped when the next response begins.

The order of the checks matters. The status line has to be tested first, because it is the only thing that leaves `after_head`. The blank-line test accepts only CR and LF, not spaces, because a line holding a space before its CRLF is an empty continuation and does not end the section. Such a line adds nothing to the value and leaves the header open for another continuation.

A continuation must also attach to the right header. When the line before it has no colon, that line is ignored as it is today, and its continuation should be ignored with it instead of being glued to an earlier, unrelated header. The same holds for an indented line directly after the status line. Returning to `between_headers` in both situations covers this and also guarantees that `m_headers.back()` is only used when there is an element.

When joining, I trim the continuation and put one space between the two parts, which is the replacement that the HTTP specification allows for a fold. If the first line has an empty value, the space is left out, so the value does not gain a leading blank that the ordinary trimming would have removed.

To keep the callback's head and the returned head identical, `deliver_head` takes the headers out of the reader with `take_headers` and stores them in `head`. After that nothing writes to `head`, because the header callback only reaches the reader. Taking them also sets `after_head`, so a late continuation cannot touch the emptied vector. The status is still read from `CURLINFO_RESPONSE_CODE` at the same moment, and the order of headers, repeated names and trimming of names and values stay as they are.

Callers notice two differences: trailers disappear from the returned head, and folded headers come back whole. The updater probably does not read any trailer, but that should be checked, since such a reader would find it missing. An allocation failure while a line is read still ends in the existing `catch`, which stores the exception and returns zero. Because `std::exchange` and `std::vector` are now used directly, the file should include `<utility>` and `<vector>` itself.

A test with a small local server should pin these cases down. A chunked response with a trailer should give equal heads in the callback and in the result of `get_streaming`, and the same response with an empty body should show no trailer either. Folded values need one continuation with a colon, one without, and one that follows an empty first line. A redirect whose own headers differ from those of the target should still report only the target's headers.

@@ -2,9 +2,10 @@
  * Runs HTTP GETs for the updater on a fresh libcurl easy handle per request and reports the
  * response head and body through callbacks. perform does all the work: it builds the header list,
  * points curl's header, body and progress callbacks at one Transfer on its stack, runs the
- * transfer and turns the outcome into a Result. Transfer gathers the head as header lines arrive
- * and delivers it once, before the first body chunk or when the transfer ends. get collects the
- * whole body in memory, and get_streaming passes the caller's callbacks straight through.
+ * transfer and turns the outcome into a Result. HeadReader gathers the final response's headers as
+ * header lines arrive, joining folded values and leaving trailers out. Transfer delivers the head
+ * once, before the first body chunk or when the transfer ends. get collects the whole body in
+ * memory, and get_streaming passes the caller's callbacks straight through.
  */
 #include "updates/curl/curl_transport.h"
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talvane::updates::curl {
 namespace {
@@ -53,12 +56,88 @@
     return text;
 }
 
+// A status line such as "HTTP/1.1 302 Found" is the first line of every response.
+bool is_status_line(std::string_view line) { return line.starts_with("HTTP/"); }
+
+// The line that ends a header section holds nothing but its line ending. A line with a space or a
+// tab before the line ending is an empty continuation instead.
+bool is_section_end(std::string_view line) { return line.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// A line that starts with a space or a tab continues the value of the header before it (the
+// obsolete line folding of HTTP/1.1).
+bool is_continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Collects the headers of the latest response from the lines curl hands over, one whole line per
+// call. For each response curl passes the status line, the header lines and the blank line that
+// ends the section. Trailers may follow later; they look like headers but belong to the body's
+// end, so they are left out.
+class HeadReader {
+public:
+    void read_line(std::string_view line) {
+        if (is_status_line(line)) {
+            // A new response (after a redirect or 1xx) begins, so the headers of the previous one
+            // are dropped. This is the only way out of after_head.
+            m_headers.clear();
+            m_state = State::between_headers;
+        } else if (m_state == State::after_head) {
+            // A trailer, or the blank line that ends the trailers.
+            return;
+        } else if (is_section_end(line)) {
+            m_state = State::after_head;
+        } else if (is_continuation(line)) {
+            // Without a header to continue, the line has no meaning and is ignored.
+            if (m_state == State::in_header) continue_last_header(trim(line));
+        } else {
+            read_header(line);
+        }
+    }
+
+    // Hands the collected headers over and closes the section, so that no later line can extend a
+    // header that is no longer here.
+    std::vector<HttpHeader> take_headers() {
+        m_state = State::after_head;
+        return std::exchange(m_headers, {});
+    }
+
+private:
+    enum class State {
+        between_headers,  // in the section, with no header that a continuation could extend
+        in_header,        // the last line belonged to m_headers.back()
+        after_head,       // the section has ended; only a status line counts
+    };
+
+    void read_header(std::string_view line) {
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            // Not a header. Its continuation lines must not reach the header before it.
+            m_state = State::between_headers;
+            return;
+        }
+        m_headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+        m_state = State::in_header;
+    }
+
+    // A fold counts as one space. An empty part adds none, so the value stays trimmed.
+    void continue_last_header(std::string_view text) {
+        if (text.empty()) return;
+        std::string& value = m_headers.back().value;
+        if (!value.empty()) value += ' ';
+        value += text;
+    }
+
+    std::vector<HttpHeader> m_headers;
+    State m_state = State::between_headers;
+};
+
 // State of one transfer, shared with curl's callbacks. No exception may cross them: one caught
 // there is kept and the transfer stopped.
 struct Transfer {
     const HeadCallback* on_head = nullptr;
     const ChunkCallback* on_chunk = nullptr;
     const std::function<bool()>* stop_requested = nullptr;
+    HeadReader reader;
+    // Filled by deliver_head and not changed afterwards, so the callback and the caller of perform
+    // get the same head.
     HttpResponseHead head;
     bool head_delivered = false;
     bool stopped = false;
@@ -74,9 +153,10 @@
         head_delivered = true;
         long status = 0;
         // CURLINFO_RESPONSE_CODE is the code of the last response received, which after redirects
-        // is the final one and matches the headers kept by on_header_line.
+        // is the final one and matches the headers kept by the reader.
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         head.status = static_cast<int>(status);
+        head.headers = reader.take_headers();
         if (on_head != nullptr && !(*on_head)(head)) stopped = true;
         return !stopped;
     }
@@ -86,15 +166,7 @@
     auto* transfer = static_cast<Transfer*>(user);
     const size_t length = size * count;
     try {
-        const std::string_view line(data, length);
-        // A status line such as "HTTP/1.1 302 Found" starts a new response, so the headers of the
-        // previous one are dropped.
-        if (line.substr(0, 5) == "HTTP/") {
-            transfer->head.headers.clear();  // a new response (after a redirect or 1xx) begins
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            transfer->head.headers.push_back(
-                {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-        }
+        transfer->reader.read_line(std::string_view(data, length));
         // Returning any count other than length makes curl end the transfer with a write error,
         // which is how the catch below stops it.
         return length;
@@ -214,7 +286,8 @@
     // leaves perform and never unwinds through libcurl's C frames.
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (code == CURLE_OK) {
-        // An empty body never called the body callback.
+        // An empty body never called the body callback, so the head is delivered here. Trailers may
+        // have arrived by now; the reader has kept them out.
         if (!transfer.deliver_head()) return make_error(std::string(kStoppedText));
         return std::move(transfer.head);
     }
